When the wallpaper picture is larger than the monitor it is drawn on, the X11 root window shows a poor reduction of it. Each screen pixel mixes at most two neighbouring picture columns and two rows, so at a reduction to a third most of the picture is skipped, and thin lines and small lettering on a map break up or vanish. A reduced picture should instead be averaged over the whole part that each screen pixel covers, so that fine detail fades evenly. Pictures shown at their own size or enlarged must look exactly as they do today.

The sampling is decided by `taps`, which gives every target column or row one `Tap`: two source indices, `a` and `b`, and the weight of the second in 1/256. `drawFitted` builds one table for the columns and one for the rows, then mixes four source pixels for each target pixel. That is plain bilinear interpolation, and it is a sound choice for enlarging, because the target pixel then lies between two source pixels and nothing is skipped.

When the picture is reduced, the same two taps are no longer enough. `step` is the number of source columns per target column, and once it exceeds 2 there are columns that no `Tap` names at all. The loss follows from `Tap` itself, which has room for only two indices however large `step` becomes.

Large reductions can really occur. The JPEG decoder's header speaks of a 3840 x 2160 bitmap for a 4K screen, and such a bitmap drawn on a monitor 1280 pixels wide has a `step` of 3. There `at` is `(i + 0.5) * 3 - 0.5`, which is `3 * i + 1`, a whole number, so the second weight is 0. Each target pixel is then a copy of the middle pixel of a 3 x 3 block, and the other eight pixels have no influence.

A one-pixel line shows what this means. Take three source columns reduced to one, with values 0, 255, 255 in every row, so that the dark line is in the first column. The present code reads only the middle column and yields 255: the line is gone. With values 255, 0, 255 it yields 0, so the line is fully black. Whether a line survives depends only on where it falls against the sampling grid, which is why lettering breaks up.

With averaging, the three weights are 85, 86 and 85. The first case gives 170 and the second gives 169. Both lines survive as nearly the same grey, whichever column they started in. The difference of one level comes from sharing 256 among three columns in whole numbers, and nobody can see it.

Ratios between 1 and 2 also benefit, although no column is skipped there. For three columns reduced to two, the present weights are 192 and 64 for the first target and 64 and 192 for the second. The middle source column therefore contributes 128 in total while its neighbours contribute 192 each. Averaging gives 171 and 85, then 85 and 171, so the totals are 171, 170 and 171. For that reason I average whenever the target is smaller than the source, rather than only past a factor of 2.

The data structure has to carry a variable number of samples. I replace `Tap` with a `Span`, which holds the first source index, a count and the position of its weights, and I keep all the weights of one axis in a single list inside `Sampling`. A separate vector in each span would be simpler to describe, but it would cost one allocation for every column and row.

Weights stay in 1/256 and must add up to exactly 256 for each span, or white areas would turn slightly grey. Rounding each coverage on its own does not guarantee that: three thirds round to 85 each and give 255. So `averaged` rounds the running sum and stores the differences, and the last sum is fixed at 256. In very strong reductions a single source pixel's share can round to 0, which is harmless because the sum still holds.

The floating-point borders need some care. `from + step` can land a hair above a whole number, and `std::ceil` then includes one source index too many. That index is limited by `source`, and its weight comes out as 0, so it neither reads outside the picture nor changes the result. The lower bound is safe as well: `from` stays below `source` for every `i` below `target`, and since `step` exceeds 1 each span holds at least one index.

For enlarging and for equal sizes I keep the formula for `at` and the rounding of the weight. The only difference in `interpolated` is that a second weight of 0 is not stored, so such a span has one sample. This also covers the right and bottom edges, where the clamp puts `at` on the last index and the weight is 0. A weight above 0 means that `at` lies below the last index, so the second sample always exists.

The mixing now has two stages. `mixRows` adds up the weighted source rows for one target row, and `mixedPixel` adds up the weighted columns of that result. Nothing is rounded until the end, where the present half of `1 << 15` is added and the sum is shifted by 16. For two taps on each axis this is the same integer sum as before, only in a different order, so an enlarged picture comes out identical. Two columns with values 0 and 255 enlarged to four give 0, 64, 191 and 255 under both versions.

The range of `int` is still sufficient. A mixed row value is at most 255 * 256, and the column weights multiply that by at most 256 in total, which gives 16,711,680 before the rounding term. The number of samples does not matter, because the weights are never negative and their sum is fixed.

Another way would be to halve the picture repeatedly and leave the last step to the existing interpolation. That needs intermediate pictures in memory and still treats the final ratio between 1 and 2 unevenly. Visiting the full rectangle for every target pixel would give the same sums, but it would repeat the vertical work for each column. Mixing the rows first needs one line of `int` values as wide as the picture, and the work of a reduction grows roughly with the number of source pixels, which is reasonable for one wallpaper change.

A test should pin down three things. A uniform picture must keep its exact colour at awkward ratios such as 7 to 3, which proves that the weights add up to 256. A one-pixel line must remain darker than its surroundings in a reduction to a third, wherever it starts. An enlarged picture and one at its own size must match today's pixels exactly. These helpers are internal, so such a test probably has to read the root pixmap from a virtual X server.

@@ -5,6 +5,7 @@
 #include "wallpaper/wallpaper_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -62,23 +63,101 @@
     return result;
 }
 
-// Where each column (or row) of the screen samples the picture: the two
-// source indices and the weight of the second, in 1/256.
-struct Tap
-{
-    int a, b, weight;
-};
-
-std::vector<Tap> taps(int target, int source)
-{
-    std::vector<Tap> result(size_t(std::max(target, 0)));
+// Where one column (or row) of the screen samples the picture: `count`
+// neighbouring source indices from `first` on, and where their weights start
+// in the list of the Sampling.
+struct Span
+{
+    int first, count;
+    size_t weights;
+};
+
+// The same for all columns (or rows). The weights are in 1/256, and those of
+// one span add up to exactly 256, so that a plain area keeps its colour.
+struct Sampling
+{
+    std::vector<Span> spans;
+    std::vector<int> weights;
+};
+
+// For a target no smaller than the source: the two nearest source indices,
+// weighted by their distance (only one where the second would count nothing).
+Sampling interpolated(int target, int source)
+{
+    Sampling result;
+    result.spans.reserve(size_t(target));
+    result.weights.reserve(size_t(target) * 2);
     const double step = double(source) / target;
     for (int i = 0; i < target; ++i) {
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(source - 1));
         const int a = int(at);
-        result[size_t(i)] = { a, std::min(a + 1, source - 1), int(std::lround((at - a) * 256)) };
+        const int weight = int(std::lround((at - a) * 256));
+        result.spans.push_back({ a, weight > 0 ? 2 : 1, result.weights.size() });
+        result.weights.push_back(256 - weight);
+        if (weight > 0)
+            result.weights.push_back(weight);
     }
     return result;
+}
+
+// For a target smaller than the source: all source indices that the target
+// one covers, weighted by how much of each it covers. Two samples would skip
+// what lies between them, and with it the thin lines of a map.
+Sampling averaged(int target, int source)
+{
+    Sampling result;
+    result.spans.reserve(size_t(target));
+    const double step = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        const double from = i * step;
+        const int first = int(from);
+        const int end = std::min(int(std::ceil(from + step)), source);
+        result.spans.push_back({ first, end - first, result.weights.size() });
+        // The running sum is rounded, not each weight: the total stays 256.
+        int before = 0;
+        for (int s = first; s < end; ++s) {
+            const int sum = s + 1 < end ? int(std::lround((s + 1 - from) / step * 256)) : 256;
+            result.weights.push_back(sum - before);
+            before = sum;
+        }
+    }
+    return result;
+}
+
+Sampling sampling(int target, int source)
+{
+    return target < source ? averaged(target, source) : interpolated(target, source);
+}
+
+// Mixes the picture's rows that row y of the target samples into `line`
+// (as long as one row of the picture), each value times 256.
+void mixRows(const uchar *src, const Sampling &rows, int y, std::vector<int> &line)
+{
+    const Span &span = rows.spans[size_t(y)];
+    const size_t stride = line.size();
+    std::fill(line.begin(), line.end(), 0);
+    for (int i = 0; i < span.count; ++i) {
+        const uchar *row = src + size_t(span.first + i) * stride;
+        const int weight = rows.weights[span.weights + size_t(i)];
+        for (size_t k = 0; k < stride; ++k)
+            line[k] += row[k] * weight;
+    }
+}
+
+// The red, green and blue of column x of the target, from a line of mixRows.
+std::array<int, 3> mixedPixel(const std::vector<int> &line, const Sampling &columns, int x)
+{
+    const Span &span = columns.spans[size_t(x)];
+    const int *value = line.data() + size_t(span.first) * 3;
+    std::array<int, 3> rgb = {};
+    for (int i = 0; i < span.count; ++i) {
+        const int weight = columns.weights[span.weights + size_t(i)];
+        for (int &sum : rgb)
+            sum += *value++ * weight;
+    }
+    for (int &sum : rgb)
+        sum = (sum + (1 << 15)) >> 16;
+    return rgb;
 }
 
 struct ChannelMask
@@ -130,7 +209,8 @@
 }
 
 // Draws the picture fitted into one area of the image (its proportions
-// kept, centred, the rest left black).
+// kept, centred, the rest left black). Enlarged it is interpolated, reduced
+// it is averaged.
 void drawFitted(XImage *image, Visual *visual, const Area &area, const DecodedImage &picture)
 {
     const double scale
@@ -139,28 +219,19 @@
     const int fitHeight = std::clamp(int(std::lround(picture.height * scale)), 1, area.height);
     const int left = area.x + (area.width - fitWidth) / 2;
     const int top = area.y + (area.height - fitHeight) / 2;
-    const std::vector<Tap> columns = taps(fitWidth, picture.width);
-    const std::vector<Tap> rows = taps(fitHeight, picture.height);
+    const Sampling columns = sampling(fitWidth, picture.width);
+    const Sampling rows = sampling(fitHeight, picture.height);
 
     const ChannelMask red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     const bool direct32 = image->bits_per_pixel == 32
         && image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     const auto *src = reinterpret_cast<const uchar *>(picture.rgb.constData());
-    const qsizetype srcStride = qsizetype(picture.width) * 3;
+    std::vector<int> line(size_t(picture.width) * 3);
 
     for (int y = 0; y < fitHeight; ++y) {
-        const Tap &r = rows[size_t(y)];
-        const uchar *upper = src + r.a * srcStride, *lower = src + r.b * srcStride;
+        mixRows(src, rows, y, line);
         for (int x = 0; x < fitWidth; ++x) {
-            const Tap &c = columns[size_t(x)];
-            int rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                const int top0
-                    = upper[c.a * 3 + k] * (256 - c.weight) + upper[c.b * 3 + k] * c.weight;
-                const int bottom0
-                    = lower[c.a * 3 + k] * (256 - c.weight) + lower[c.b * 3 + k] * c.weight;
-                rgb[k] = (top0 * (256 - r.weight) + bottom0 * r.weight + (1 << 15)) >> 16;
-            }
+            const std::array<int, 3> rgb = mixedPixel(line, columns, x);
             const unsigned long pixel
                 = red.place(rgb[0]) | green.place(rgb[1]) | blue.place(rgb[2]);
             if (direct32) {
